The tests for a variable database that lacks variables only look at databases that must fail. Nothing shows that the main window makes every page on the shipped database when it is started the same way, or that a doctored database differs from the shipped one by just the variable taken out. A database lacking several of the main window's variables at once is not tried either. Cover these three cases, and let a child that ends wrongly report its boxes along with its error output, so that a failure can be traced to its cause.

The child process builds the main window on a doctored database and can end in three ways. The panel may end it with status 1, the timer ends it with 2 once `pagesLoaded` is set, and status 3 means that the database was unusable. `databaseBox` accepts only status 1, so status 2 serves purely as a sign of failure. Nothing confirms that the child ever reaches it when the database is sound.

That is a weak spot, because each failing case relies on the child's surroundings being good: the isolated settings, the controller stand-in, the recording launcher. If the window could not come up there at all, the failing cases would say little about missing variables. The natural control is the same child on the shipped database, which should make every page and show no box saying that the database cannot be loaded.

The second gap lies in the doctored text. The child only checks that it is non-empty and differs from `ShellTest::dbFixture()`. A replacement that took out more than was meant would pass that check. The box might still name the expected variable, and the test would then be about a different database than its row claims. `DataStore` offers `hasVariable` and `getNVariables`, so the parent can check this directly: the named variable is gone, and the two counts differ by exactly the number taken out.

The third gap is a database that lacks more than one of the main window's variables. A real damaged file may well look like that. Today the request cannot even be expressed. `databaseWithout` takes a single name and always starts from the shipped text, so two removals cannot be chained.

Take the request `RActSpdInj,PVTeZ0` as an example. Under the present lines the whole string is treated as one variable name. It is not equal to `PVTeZ0`, and the escaped pattern looks for a declaration literally called `RActSpdInj,PVTeZ0`. No line matches, the text stays as shipped, and the child prints that the database declares no such variable and returns 3. Under the new lines the request is split at the comma, `RActSpdInj` goes first, then `PVTeZ{0..13}` becomes `PVTeZ{1..13}`, and the window is built on a text with both variables gone.

The request `whole` shows the other half. At present it is also taken for a variable name, leaves the text unchanged and ends in status 3. With the new lines `databaseFor` returns the shipped text, and the child ends with 2 once the pages are made. I keep the choice of database in one function that parent and child share, so that the text the parent checks is built exactly as the child builds it.

`databaseFor` has to keep the present protection against a request that changes nothing. It therefore compares the text before and after each removal and returns an empty string if one had no effect. Comparing only the final text with the shipped one would let a misspelt second name slip through, since the first removal alone would already make them differ. A cut that leaves the whole text is refused as before.

The successful ending needs care of its own. At present the function returns straight from `app.exec()` and never deletes the window, so on status 2 the harness and the launcher would be destroyed while the window still exists. That hardly matters while status 2 only means failure, but a control case needs a clean exit. I therefore delete the window before those locals go out of scope, and only on that status. A window on which the panel gave up may be half built, and I have no reason to run its destructor there.

The timer has to stop before it asks the application to exit. Its lambda reads `w->pagesLoaded`, and if the window's destructor runs an event loop, which I cannot rule out, a late timeout would read an object that is being destroyed. Stopping the timer on the first success removes that possibility.

For the parent side I considered giving `databaseBox` an expected status and an expected number of boxes. That would mix two outcomes in one helper and leave `detail` meaningless for the control. Splitting off `runChild`, which only runs the process and collects its result, is clearer: `databaseBox` keeps its strict checks on top of it, and the control applies its own.

The split also improves the diagnosis. Today a wrong box count is reported as a bare number, and a crash is reported without the error output that has just been read. `ChildRun::report` combines the status, the boxes and the end of the error output, and the checks on the child's ending and on the number of boxes use it.

What the box may be expected to say with several variables missing needs restraint. The single case pins the exact sentence, `db.cfg: the variable ... is not declared`. With two or three gone, the order in which the panel looks them up is its own affair, and I do not want to fix it here. So the new case picks out the words after `db.cfg: ` that are variables of the shipped database. It requires at least one, and requires each of them to be among those taken out. That still catches a box that blames a variable the database declares.

For the control I check only that no box carries the text of `kCannotBeLoaded`. The panel may have other notices to show at start-up, and those are not this test's business. Status 2 already shows that the pages were made, so demanding complete silence would tie the case to unrelated behaviour.

The tests should thus pin four things. The shipped database leads to status 2 without that box. Each doctored database lacks exactly the variables named. Every pair of the three variables, and all three together, still produce one critical box and status 1. Finally, the box names only what is really missing. The child's argument no longer always describes an omission, so I rename it to `--build-main-window-on`; it is passed and read within this same test program.

@@ -2,7 +2,8 @@
 // at a line boundary (it still reads, but its pages' fields name variables it no longer
 // declares): the panel shows the box of a database it cannot load, naming what is missing,
 // and ends with status 1. The program ends for real, so each case runs this test program
-// again as a child that builds the main window (and its pages) on that database.
+// again as a child that builds the main window (and its pages) on that database. The shipped
+// database is the control: on it the child makes every page and shows no such box.
 #include "formgeneral.h"
 #include "datastore.h"
 #include "modalbox.h"
@@ -21,14 +22,30 @@
 
 namespace {
 
-const char* const kChildArgument = "--build-main-window-without";
-// In place of a variable: the database cut short.
+const char* const kChildArgument = "--build-main-window-on";
+// In place of the variables to leave out: the database cut short, or the shipped one whole.
 const char* const kCutShort = "cut-short";
-
-// The shipped database with the declaration of `variable` taken out.
-QString databaseWithout(const QString& variable)
-{
-    QString text = ShellTest::dbFixture();
+const char* const kWhole = "whole";
+// How the child ends: by the panel itself, with every page made, without a usable database.
+const int kPanelEnded = 1;
+const int kEveryPageMade = 2;
+const int kNoDatabase = 3;
+const char* const kCannotBeLoaded = "The variable database cannot be loaded!";
+
+// What a child left behind: its exit code, its box lines and its standard error.
+struct ChildRun {
+    int status = -1;
+    QStringList boxes;
+    QString errors;
+    QString report() const
+    {
+        return QString::number(status) + "\n" + boxes.join(QLatin1Char('\n')) + "\n" + errors.right(2000);
+    }
+};
+
+// The database `text` with the declaration of `variable` taken out.
+QString databaseWithout(QString text, const QString& variable)
+{
     if (variable == QLatin1String("PVTeZ0"))
         return text.replace(QStringLiteral("var PVTeZ{0..13} "), QStringLiteral("var PVTeZ{1..13} "));
     const QRegularExpression line(QStringLiteral("^var ") + QRegularExpression::escape(variable)
@@ -56,21 +73,43 @@
     return cut < 0 ? QString() : lines.mid(0, cut + 1).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The database a child is asked for: kWhole, kCutShort, or the names of the variables to
+// leave out, separated by commas. Empty when the request changes nothing it should change.
+QString databaseFor(const QString& request)
+{
+    const QString shipped = ShellTest::dbFixture();
+    if (request == QLatin1String(kWhole))
+        return shipped;
+    if (request == QLatin1String(kCutShort)) {
+        const QString cut = databaseCutShort();
+        return cut == shipped ? QString() : cut;
+    }
+    QString text = shipped;
+    const QStringList variables = request.split(QLatin1Char(','));
+    for (const QString& variable : variables) {
+        const QString without = databaseWithout(text, variable);
+        if (without == text)
+            return QString();
+        text = without;
+    }
+    return text;
+}
+
 // The child: every box it would show is written to standard output, one line each. It
 // builds the main window and lets it make its pages.
-int buildMainWindowWithout(int argc, char* argv[], const QString& variable)
+int buildMainWindowOn(int argc, char* argv[], const QString& request)
 {
     QApplication app(argc, argv);
     ShellTest::IsolatedSettings settings;
-    const QString db = variable == QLatin1String(kCutShort) ? databaseCutShort() : databaseWithout(variable);
-    if (db.isEmpty() || db == ShellTest::dbFixture()) {
-        std::fprintf(stderr, "the database declares no %s\n", qPrintable(variable));
-        return 3;
+    const QString db = databaseFor(request);
+    if (db.isEmpty()) {
+        std::fprintf(stderr, "no database for %s\n", qPrintable(request));
+        return kNoDatabase;
     }
     PressconTest::PageHarness harness(db, PressconTest::PageHarness::WithController);
     if (!harness.isReady()) {
         std::fprintf(stderr, "database: %s\n", qPrintable(harness.error()));
-        return 3;
+        return kNoDatabase;
     }
     RecordingProcessLauncher launcher;
     PanelState::applicationDir = harness.dir();
@@ -85,11 +124,17 @@
     // Every page made: nothing stopped it.
     QTimer loaded;
     QObject::connect(&loaded, &QTimer::timeout, &app, [&] {
-        if (w->pagesLoaded)
-            app.exit(2);
+        if (w->pagesLoaded) {
+            loaded.stop();
+            app.exit(kEveryPageMade);
+        }
     });
     loaded.start(50);
-    return app.exec();
+    const int status = app.exec();
+    // A complete window ends before the store and the launcher it uses.
+    if (status == kEveryPageMade)
+        delete w;
+    return status;
 }
 
 // The store a database text declares (the controller's address filled in).
@@ -105,9 +150,8 @@
 class TestMissingVariables : public QObject {
     Q_OBJECT
 
-    // Runs the child on `database` (a variable's name or kCutShort): it must end with
-    // status 1 after one box of a database that cannot be loaded; the box's detail.
-    void databaseBox(const QString& database, QString& detail)
+    // Runs the child on `database` (a request of databaseFor) until it ends by itself.
+    void runChild(const QString& database, ChildRun& run)
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -117,18 +161,55 @@
         QVERIFY(child.waitForStarted(10000));
         QVERIFY(child.waitForFinished(120000));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        const QString err = QString::fromUtf8(child.readAllStandardError());
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == 1, qPrintable(QString::number(child.exitCode()) + "\n" + err.right(2000)));
-        const QStringList boxes = out.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^box\\|"));
-        QCOMPARE(boxes.size(), 1);
-        const QStringList fields = boxes.first().split('|');
+        run.status = child.exitCode();
+        run.boxes = out.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^box\\|"));
+        run.errors = QString::fromUtf8(child.readAllStandardError());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(run.report()));
+    }
+
+    // Runs the child on `database`: it must end with status 1 after one box of a database
+    // that cannot be loaded; the box's detail.
+    void databaseBox(const QString& database, QString& detail)
+    {
+        ChildRun run;
+        runChild(database, run);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(run.status == kPanelEnded, qPrintable(run.report()));
+        QVERIFY2(run.boxes.size() == 1, qPrintable(run.report()));
+        const QStringList fields = run.boxes.first().split('|');
         QCOMPARE(fields.value(1), QString::number(int(QMessageBox::Critical)));
-        QCOMPARE(fields.value(2), QString("The variable database cannot be loaded!"));
+        QCOMPARE(fields.value(2), QString::fromLatin1(kCannotBeLoaded));
         detail = fields.value(3);
     }
 
+    // The database made without `missing` lacks these variables and no other.
+    void verifyLacksOnly(const QStringList& missing)
+    {
+        const QString text = databaseFor(missing.join(QLatin1Char(',')));
+        QVERIFY(!text.isEmpty());
+        const auto whole = store(ShellTest::dbFixture());
+        const auto rest = store(text);
+        QVERIFY(whole && rest);
+        for (const QString& variable : missing) {
+            const std::string name = variable.toStdString();
+            QVERIFY2(whole->hasVariable(name) && !rest->hasVariable(name), name.c_str());
+        }
+        QCOMPARE(rest->getNVariables() + unsigned(missing.size()), whole->getNVariables());
+    }
+
 private slots:
+    // The control: on the shipped database the same child makes every page.
+    void wholeDatabase()
+    {
+        ChildRun run;
+        runChild(QString::fromLatin1(kWhole), run);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(run.status == kEveryPageMade, qPrintable(run.report()));
+        QVERIFY2(run.boxes.filter(QString::fromLatin1(kCannotBeLoaded)).isEmpty(), qPrintable(run.report()));
+    }
+
     void missingVariable_data()
     {
         QTest::addColumn<QString>("variable");
@@ -139,11 +220,49 @@
     void missingVariable()
     {
         QFETCH(QString, variable);
+        verifyLacksOnly(QStringList{variable});
+        if (QTest::currentTestFailed())
+            return;
         QString detail;
         databaseBox(variable, detail);
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(detail.endsWith("db.cfg: the variable " + variable + " is not declared"), qPrintable(detail));
+    }
+
+    void severalMissing_data()
+    {
+        QTest::addColumn<QString>("variables");
+        for (const char* names : {"RActSpdInj,PVTeZ0", "RActSpdInj,HMI_Req34", "PVTeZ0,HMI_Req34",
+                                  "RActSpdInj,PVTeZ0,HMI_Req34"})
+            QTest::newRow(names) << QString::fromLatin1(names);
+    }
+
+    // Several of them gone at once: still one box. Which one the panel misses first is its
+    // own affair, but the box names no variable that the database still declares.
+    void severalMissing()
+    {
+        QFETCH(QString, variables);
+        const QStringList missing = variables.split(QLatin1Char(','));
+        verifyLacksOnly(missing);
+        if (QTest::currentTestFailed())
+            return;
+        QString detail;
+        databaseBox(variables, detail);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(detail.contains("db.cfg: "), qPrintable(detail));
+        const auto whole = store(ShellTest::dbFixture());
+        const QStringList words =
+            detail.section("db.cfg: ", -1).split(QRegularExpression("\\W+"), Qt::SkipEmptyParts);
+        int named = 0;
+        for (const QString& word : words) {
+            if (!whole->hasVariable(word.toStdString()))
+                continue;
+            ++named;
+            QVERIFY2(missing.contains(word), qPrintable(detail));
+        }
+        QVERIFY2(named > 0, qPrintable(detail));
     }
 
     // A database cut at a line boundary reads, but it lacks what its pages name: the box
@@ -176,7 +295,7 @@
 int main(int argc, char* argv[])
 {
     if (argc == 3 && std::strcmp(argv[1], kChildArgument) == 0)
-        return buildMainWindowWithout(argc, argv, QString::fromLatin1(argv[2]));
+        return buildMainWindowOn(argc, argv, QString::fromLatin1(argv[2]));
     QApplication app(argc, argv);
     TestMissingVariables test;
     return QTest::qExec(&test, argc, argv);
